The checklist tests barely check what happens when an edit names a row that is gone. Where they try it, they look only at the return value, so an edit that reports failure but still rewrites the sticky, adds an undo step, drops the redo history or shows a toast would pass. Indenting, outdenting and deleting a missing row are not tried. Keyboard edits can easily arrive late, after a deletion or an undo, so please pin down that they leave no such trace, and that a row brought back by undo or redo can be found by its id again.

The contract in ChecklistOperations.h is short: rows are named by id and looked up when the edit runs, and a row that is gone makes the edit do nothing. The tests cover only part of that. For setRowText, addItem and applyRowShorthand they pass a fresh QUuid::createUuid() and expect a false or empty result. A return value says what the function reports, whereas the contract is about what it does.

The gap is easy to show with addItem. Suppose it opened its "Add Item" step first, looked the row up inside the step and returned no id when the lookup failed. The present line EXPECT_FALSE(addItem(model, s, QUuid::createUuid())) would accept that, because the result is empty. The user would still have an undo step that does nothing visible, and the redo history would probably be lost with it.

The level test makes this distinction more important. Its table shows that a press which cannot change the level still adds a step, so "no visible effect" and "no step" are different things for indent. A press on a missing row must belong to the second group. Since indent returns void, the only way to check this is to look at the state around the call.

I therefore want one helper in the fixture, expectNothingDone, which takes the sticky, a label and the edit to run. It records the state, runs the edit and compares. The label goes into SCOPED_TRACE, because the comparisons all fail at the same lines inside the helper, and without a label a failure would not say which edit caused it.

What it compares follows from what these edits are able to change. The items are compared whole, as CheckItem values, because shape reports only text and indent and would miss a lost tick or a changed id. The due date, the tag and the number of recorded toasts are there for applyRowShorthand, whose second half sets a reminder and shows a toast. The undo serial and canRedo cover the history in both directions.

I compare undoSerial rather than undoActionName. A stray "Delete Item" step on top of a real "Delete Item" step would leave the name unchanged, while the serial identifies the newest step itself. UndoManager documents it as 0 when there is no undo step, so the comparison also works on an empty history.

The `updated` stamp needs some care. Sticky::setItems stamps it even when the new list equals the old one, but the fixture's clock is fixed at one instant. Rewriting the same rows at that instant would store the stamp already held, and the test would see no difference. The helper therefore moves the clock on by 60 seconds before it records the state, so that a needless setItems call shows up as a later `updated`.

I considered comparing savePending as well and leave it out. In the typing test it is already true before the missing row is tried, because real typing has just happened, so the comparison could not fail there. Forcing a save first would bring the save path into a test about rows, which is more machinery than the check is worth.

A random id is a fair stand-in for a missing row, but the cases that happen in practice are rows that existed a moment ago. The add test offers one at no cost. After model.undo() the shape is Trip:0, Tickets:1, Hotel:0, and the id in `added` no longer names a row. Calling addItem with that id must return nothing, just as it must with a random id. Then model.redo() has to give Trip:0, Tickets:1, :1, Hotel:0, with items()[2].id equal to *added again, which also shows that the failed calls left the redo step usable.

The delete test offers the other case. Once rows[3] has been removed, a second deleteEmptyItem with the same id must return nothing. Without that check, a lookup that fell back to some other row would go unnoticed. The list at that moment still begins with an empty row, so a mistaken fallback to index 0 would really delete something, and the comparison of the items would catch it.

For indent I place the two presses, +1 and -1 on a random id, before the loop that undoes the recorded steps. They do not increase `steps`. If both of them added a step, the helper would report it, and the loop would then also run out of undos before reaching a:0, b:0, c:0. The count of eight recorded presses therefore stays exact and serves as a second check.

In the shorthand test the existing call passes an empty rest and no tags. I keep it and add a call with when.rest and the tag health, since tags are one more thing that could reach the sticky by mistake. By then both "Shorthand" steps have been undone and due() is empty, so a reminder set for a missing row would change it to 15:00 on 12 March 2026 and fail the comparison.

Finally, I want one test that runs every row edit against the same deleted row. It starts with Bread, an empty sub-item and a ticked Jam. Before the deletion indexOf gives 1 for the empty row; afterwards it gives none for that id and 1 for Jam, which has moved up. The six edits then run in turn. The newest step must still be "Delete Item", and one undo must restore the rows exactly, including the tick on Jam. After that setRowText with the same id succeeds again and the shape is Bread:0, Butter:1, Jam:1.

All of these expectations come from the header comments and from behaviour the tests already rely on, so I expect them to hold with the program as it is. What remains to be checked is that each function really does its lookup before it opens a step, which the documented contract implies. If one of them does not, the new checks point at a genuine departure from it. The existing return-value checks all stay, now inside the helper's callback.

@@ -54,6 +54,30 @@
         return out;
     }
     QString newestStep() const { return model.undoManager()->undoActionName(); }
+    // Runs an edit that names a gone row and checks that it leaves no trace: not in the rows, the
+    // reminder or the tag, not in the history and not as a toast.
+    void expectNothingDone(const Sticky& sticky, const char* edit, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(edit);
+        // Writing the same rows again stamps `updated`, which shows only when time has passed.
+        clock.set(Clock::now().addSecs(60));
+        const QList<CheckItem> items = sticky.items();
+        const std::optional<QDateTime> due = sticky.due();
+        const std::optional<QString> tag = sticky.tag();
+        const QDateTime updated = sticky.updated();
+        const quint64 step = model.undoManager()->undoSerial();
+        const bool redoable = model.undoManager()->canRedo();
+        const qsizetype toasts = harness.toasts.shown.size();
+        run();
+        // Whole rows are compared, since shape() leaves out the ids and the ticks.
+        EXPECT_TRUE(sticky.items() == items) << "rows now: " << shape(sticky).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(sticky.due(), due);
+        EXPECT_EQ(sticky.tag(), tag);
+        EXPECT_EQ(sticky.updated(), updated);
+        EXPECT_EQ(model.undoManager()->undoSerial(), step);
+        EXPECT_EQ(model.undoManager()->canRedo(), redoable);
+        EXPECT_EQ(harness.toasts.shown.size(), toasts);
+    }
 
     // The clock and the harness both take the calendar, and the harness needs the folder's path,
     // so these have to be built first. The model is a reference into the harness.
@@ -75,7 +99,9 @@
     // Both edits changed the sticky without adding a step, yet they still wait to be saved.
     EXPECT_FALSE(model.undoManager()->canUndo());
     EXPECT_TRUE(model.savePending());
-    EXPECT_FALSE(setRowText(model, s, QUuid::createUuid(), QStringLiteral("x"))) << "a gone row writes nothing";
+    expectNothingDone(s, "setRowText", [&] {
+        EXPECT_FALSE(setRowText(model, s, QUuid::createUuid(), QStringLiteral("x"))) << "a gone row writes nothing";
+    });
 }
 
 TEST_F(ChecklistOperationsTest, addingKeepsTheLevelAndIsOneStep)
@@ -93,8 +119,14 @@
     EXPECT_EQ(newestStep(), QStringLiteral("Add Item"));
     model.undo();
     EXPECT_EQ(shape(s), (QStringList{"Trip:0", "Tickets:1", "Hotel:0"}));
-    // A row that does not exist gives no id.
-    EXPECT_FALSE(addItem(model, s, QUuid::createUuid()));
+    // A row that does not exist gives no id. The undo took the new row away, so its id is now as
+    // unknown as one that never named a row.
+    for (const QUuid& gone : {*added, QUuid::createUuid()})
+        expectNothingDone(s, "addItem", [&] { EXPECT_FALSE(addItem(model, s, gone)); });
+    // The step can still be redone, and the row comes back under the id it had.
+    model.redo();
+    EXPECT_EQ(shape(s), (QStringList{"Trip:0", "Tickets:1", ":1", "Hotel:0"}));
+    EXPECT_EQ(s.items()[2].id, *added);
 }
 
 TEST_F(ChecklistOperationsTest, levelsStayWithinTheTreeAndEveryPressIsAStep)
@@ -128,6 +160,9 @@
         EXPECT_EQ(shape(s), press.shape) << "row " << press.row << " by " << press.delta;
         EXPECT_EQ(newestStep(), QString::fromLatin1(press.step));
     }
+    // A press on a gone row differs from one without effect: it adds no step, so it is not counted.
+    for (const int delta : {1, -1})
+        expectNothingDone(s, "indent", [&] { indent(model, s, QUuid::createUuid(), delta); });
     // As many undos as presses lead back to the start, the ones without effect included.
     for (int i = 0; i < steps; ++i)
         model.undo();
@@ -144,6 +179,11 @@
     EXPECT_EQ(deleteEmptyItem(model, s, rows[3].id), rows[2].id);
     EXPECT_EQ(newestStep(), QStringLiteral("Delete Item"));
     EXPECT_EQ(shape(s), (QStringList{":0", "child:1", "grandchild:2", "last:1"})) << "sub-items keep their levels";
+
+    // The same key pressed again names a row that is gone. The empty first row must not go instead.
+    expectNothingDone(s, "deleteEmptyItem", [&] {
+        EXPECT_FALSE(deleteEmptyItem(model, s, rows[3].id)) << "a row is deleted once";
+    });
 
     // The first row going leaves its sub-item first: it moves to the top level.
     EXPECT_EQ(deleteEmptyItem(model, s, rows[0].id), rows[1].id);
@@ -180,8 +220,46 @@
     EXPECT_EQ(newestStep(), QStringLiteral("Shorthand")) << "the row's text is a step of its own";
     model.undo();
     EXPECT_EQ(shape(s), QStringList{"call dentist tomorrow 3p #health:0"});
-    // A missing row makes the call return false.
-    EXPECT_FALSE(applyRowShorthand(model, s, QUuid::createUuid(), QString(), when, {}));
+    // A missing row makes the call return false, and neither the reminder nor the tag reaches the
+    // sticky without it.
+    expectNothingDone(s, "applyRowShorthand", [&] {
+        EXPECT_FALSE(applyRowShorthand(model, s, QUuid::createUuid(), QString(), when, {}));
+        EXPECT_FALSE(applyRowShorthand(model, s, QUuid::createUuid(), when.rest, when, {QStringLiteral("health")}));
+    });
+}
+
+TEST_F(ChecklistOperationsTest, aDeletedRowIsGoneForEveryEditUntilUndoBringsItBack)
+{
+    const QList<CheckItem> rows{row("Bread"), row("", 1), row("Jam", 1, true)};
+    Sticky& s = list(rows);
+    const QUuid gone = rows[1].id;
+    EXPECT_EQ(indexOf(s.items(), gone), 1);
+    ASSERT_EQ(deleteEmptyItem(model, s, gone), rows[0].id);
+    EXPECT_FALSE(indexOf(s.items(), gone));
+    EXPECT_EQ(indexOf(s.items(), rows[2].id), 1) << "the row below moves up";
+
+    const When when = Shorthand::parseWhen(QStringLiteral("butter tomorrow 3p"), Clock::now(), calendar);
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Edit edits[] = {
+        {"setRowText", [&] { EXPECT_FALSE(setRowText(model, s, gone, QStringLiteral("Butter"))); }},
+        {"addItem", [&] { EXPECT_FALSE(addItem(model, s, gone)); }},
+        {"indent", [&] { indent(model, s, gone, 1); }},
+        {"outdent", [&] { indent(model, s, gone, -1); }},
+        {"deleteEmptyItem", [&] { EXPECT_FALSE(deleteEmptyItem(model, s, gone)); }},
+        {"applyRowShorthand", [&] { EXPECT_FALSE(applyRowShorthand(model, s, gone, when.rest, when, {})); }},
+    };
+    for (const Edit& edit : edits)
+        expectNothingDone(s, edit.name, edit.run);
+
+    // The deletion is still the newest step, so one undo restores the rows, the tick included.
+    EXPECT_EQ(newestStep(), QStringLiteral("Delete Item"));
+    model.undo();
+    EXPECT_TRUE(s.items() == rows);
+    EXPECT_TRUE(setRowText(model, s, gone, QStringLiteral("Butter")));
+    EXPECT_EQ(shape(s), (QStringList{"Bread:0", "Butter:1", "Jam:1"}));
 }
 
 } // namespace
